Several PBX tests treat any HTTP answer to the upgrade request as success, so a refused upgrade shows up later as a missing frame, and some write to a connection without checking that it was made. The framing coverage is also thin. Make these tests demand a real 101 and report the actual answer when it differs. Cover the edges of the WebSocket length forms, frames cut across writes, many frames in one write, fragmented binary messages, and several sessions that end in different ways without disturbing one another. Existing checks must keep their strength.

The PBX tests share one opening sequence: make a `Tls`, write `upgrade(...)`, take the head, then look at frames. The echo test, the protocol error cases and the first half of the silent mode test end that sequence with `ASSERT_FALSE(...Head().empty())`. That line only says that some HTTP head came back. A 404 or a 426 satisfies it just as well as a 101.

Suppose the PBX refuses the upgrade in the echo test with a head that starts `HTTP/1.1 404 `. Under the present lines the head is not empty, so the test goes on, writes a REGISTER text and asks for the next frame. What fails then is the comparison of `f.fin`, `f.op` and `f.payload` with a frame that never came, and the 404 is nowhere in the message. With the new lines the same answer fails at the upgrade itself, with "not upgraded:" followed by the whole head.

There is a smaller hole before that. `t2`, `wrong`, `plain`, `again` and the connections of those three openings are written to without anyone asking `ok()`. If the handshake fails, the first sign is at best a failed write, and possibly worse if the TLS object was never created. The first connection in the upgrade test and `quiet` already assert `ok()`, so asking the same of the others follows an existing habit.

I put the opening into a helper, `upgraded`, that works on a `Tls` the test has already declared. It checks `ok()`, writes the request, takes the head and requires the `HTTP/1.1 101 ` prefix. I considered a function that creates and returns the connection, but then it has to return a pointer, and every `t.` in these tests changes for no gain. Keeping the object as a local also keeps its lifetime obvious, which matters for the test where a connection has to vanish at the end of a scope.

The helper returns a gtest `AssertionResult` instead of asserting inside a void function. An `ASSERT_` inside a void helper leaves only the helper, and the calling test would carry on with a broken connection. With a result, the caller writes `ASSERT_TRUE(upgraded(t, *sim))` and stops where it stops today, and it can still append a case name such as `c.name`.

The same reasoning gives `answered`, which takes the next frame and compares the final bit, the opcode and the payload together. On failure it prints both opcodes, both sizes and the first 16 payload bytes in hexadecimal. The present `EXPECT_EQ` on the 70000-byte payload hands two very large binary strings to the failure message, which helps nobody. For the pong, the joined text and the early frame this is a slight tightening, because today those places compare opcode and payload but not `fin`.

`echoed` builds on that: it sends one message and expects it back. It can cut the frame into pieces of a given number of bytes. `closedWith` expects a close frame with exactly the two code bytes and then the end of the connection. Today this check exists twice in different forms, once against the literal bytes 03 E8 and once by assembling a number from two bytes after a size check. Comparing the payload with the two expected bytes covers the size and the code at once: for 1002 the wanted payload is 03 EA, so a close with a reason text or with 03 E8 fails.

Next come the length forms. The echo cases use 0, 34, 300 and 70000 bytes, which touch each form but stay away from the places where an off-by-one mistake lives. The borders are 125 to 126, where the length moves into a two-byte field, and 65535 to 65536, where it moves into an eight-byte field. The new test sends 1, 125, 126, 127, 65535 and 65536 bytes as binary and as text. It also pings with an empty payload and with 125 bytes, the most a control frame may carry.

The second gap is the relation between writes and frames. Apart from the large payload, each frame reaches the server from a single write, so a frame header is never cut. Take a masked binary message of 300 bytes: its header is 82 FE 01 2C followed by the four key bytes. In steps of three bytes, the first write carries 82 FE 01 and the second starts with 2C, so the length field is split, and the third write starts inside the key. The echo must still be the same 300 bytes. A short text sent one byte at a time covers the remaining cuts, including one inside the check mark's UTF-8 sequence.

The opposite direction matters too. Twenty small messages in one write must come back as twenty frames in the order sent, with alternating opcodes so that a mix-up is visible. I also send one full frame followed by the first five bytes of the next. The first has to be answered while the second is still incomplete, and the second has to be answered once its rest arrives. I add a binary message in three fragments, one of them empty, whose bytes C3 28 would be refused as text but are fine as binary.

The third gap is several sessions at once. The silent mode test has two connections, but only one of them is an answered session. I open four, write a different text on each before reading any of them, and expect each to get its own text back. Then one vanishes without a close frame, one closes with 1000, and one sends a continuation first and gets 1002. After each step the count goes from 4 to 3, 2 and 1, and the remaining session must still echo.

These counts cannot be read just once. The present silent test already polls `PBXSessions()` up to 100 times with 20 ms pauses, because the count may drop a little after the client sees the end. I move that loop into `sessionsSoon`, which returns the last count it read, so a comparison that fails prints the real number. The limit of about two seconds stays, and the silent test still expects 0.

All expectations rest on behaviour the tests already demand or on the protocol itself: the echo, the join under the first opcode, the pong, the close codes and the count of open sessions. I avoid cases where the server's choice is only a guess, such as a data frame in the middle of a fragmented message or an oversized ping. I have not confirmed what code the server answers there, and an expectation for it would first have to be checked.

No check is given up. The refusals for the path with the trailing slash and for the plain request keep their 404 and 426, and the silent test keeps its recorded statuses. The reopened connection after silent mode still needs its 101 and now also has to echo a message, which shows that the session works and was not merely answered.

@@ -28,7 +28,8 @@
 // header list, and a thin layer above it adds the token and the chat prefix. The PBX tests build
 // WebSocket frames by hand, so they can also send malformed, split and early ones. There the order
 // is connect, write the upgrade, take the head, then take frames, because head and frames share
-// one receive buffer. Counters and records in the simulator add up during a test, so later steps
+// one receive buffer; upgraded() writes the request and takes the head, answered() and echoed()
+// take frames. Counters and records in the simulator add up during a test, so later steps
 // rely on earlier ones.
 struct Reply {
   long status = 0;
@@ -755,6 +756,63 @@
          (protocol ? "Sec-WebSocket-Protocol: sip\r\n" : "") + "\r\n";
 }
 
+// The helpers below return a result instead of asserting, so that the calling test decides whether
+// to stop, and can add the name of its case.
+
+// Turns a fresh connection into a WebSocket session; the bytes in behind travel in the same write
+// as the request. Any answer but 101 is a failure that shows the head, so a refusal is not taken
+// for a lost frame later on.
+::testing::AssertionResult upgraded(Tls& t, const Sim& sim, const std::string& behind = "") {
+  if (!t.ok()) return ::testing::AssertionFailure() << "no TLS connection to the PBX";
+  if (!t.Write(upgrade(sim.PBXAddr()) + behind)) return ::testing::AssertionFailure() << "the upgrade was not sent";
+  std::string head = t.Head();
+  if (head.rfind("HTTP/1.1 101 ", 0) != 0) return ::testing::AssertionFailure() << "not upgraded: \"" << head << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the next frame, which must be final and have this opcode and payload. A failure shows only
+// the start of the payloads, since some are large and binary; opcode -1 means that none arrived.
+::testing::AssertionResult answered(Tls& t, int op, std::string_view payload) {
+  auto f = t.Next();
+  if (f.fin && f.op == op && f.payload == payload) return ::testing::AssertionSuccess();
+  auto first = [](std::string_view s) { return HexEncode(s.substr(0, 16)); };
+  return ::testing::AssertionFailure() << "want opcode " << op << " with " << payload.size() << " bytes ("
+                                       << first(payload) << "), got " << (f.fin ? "" : "unfinished ") << "opcode "
+                                       << f.op << " with " << f.payload.size() << " bytes (" << first(f.payload)
+                                       << ")";
+}
+
+// Sends one message and expects it back. With a step the frame goes out in pieces of that many
+// bytes, each a write and a TLS record of its own; 0 sends it in one write.
+::testing::AssertionResult echoed(Tls& t, int op, const std::string& payload, size_t step = 0) {
+  std::string frame = clientFrame(op, payload);
+  if (step == 0) step = frame.size();
+  for (size_t at = 0; at < frame.size(); at += step)
+    if (!t.Write(std::string_view(frame).substr(at, step)))
+      return ::testing::AssertionFailure() << "the frame was not sent beyond byte " << at;
+  return answered(t, op, payload);
+}
+
+// Expects a close frame with this code and then the end of the connection. The code is big-endian,
+// so 1002 is 03 EA, and a payload of just these two bytes means that no reason text follows.
+::testing::AssertionResult closedWith(Tls& t, uint16_t code) {
+  auto frame = answered(t, 0x8, std::string{char(code >> 8), char(code & 0xff)});
+  if (!frame) return frame;
+  if (!t.Closed()) return ::testing::AssertionFailure() << "still connected after the close frame";
+  return ::testing::AssertionSuccess();
+}
+
+// The session count may change a little after the client sees the cause, so it is polled for about
+// two seconds at most. Returns the last count read.
+int sessionsSoon(const Sim& sim, int want) {
+  int n = sim.PBXSessions();
+  for (int i = 0; i < 100 && n != want; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = sim.PBXSessions();
+  }
+  return n;
+}
+
 TEST(PBXSim, UpgradeIsAnsweredAndRecorded) {
   auto sim = start();
   ASSERT_TRUE(sim);
@@ -775,9 +833,7 @@
   EXPECT_NE(head.find("\r\nSec-WebSocket-Protocol: sip\r\n"), std::string::npos) << head;
   // The frame was sent before the upgrade had been answered. Getting it echoed shows that the
   // server kept the bytes it read past the request head.
-  auto f = t.Next();
-  EXPECT_EQ(f.op, 0x1);
-  EXPECT_EQ(f.payload, "early");
+  EXPECT_TRUE(answered(t, 0x1, "early"));
 
   auto seen = sim->PBXUpgrades();
   ASSERT_EQ(seen.size(), 1u);
@@ -797,6 +853,7 @@
 
   // No protocol asked: none answered.
   Tls t2(sim->PBXPort());
+  ASSERT_TRUE(t2.ok());
   ASSERT_TRUE(t2.Write(upgrade(sim->PBXAddr(), "/pabx/ws", false)));
   head = t2.Head();
   EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
@@ -807,8 +864,7 @@
   auto sim = start();
   ASSERT_TRUE(sim);
   Tls t(sim->PBXPort());
-  ASSERT_TRUE(t.Write(upgrade(sim->PBXAddr())));
-  ASSERT_FALSE(t.Head().empty());
+  ASSERT_TRUE(upgraded(t, *sim));
 
   // Over 65535 bytes, so the eight-byte length is used, and too large for a single TLS record. The
   // 300 byte payload below covers the two-byte length.
@@ -820,11 +876,8 @@
     std::string payload;
   } cases[] = {{0x1, "REGISTER sip:127.0.0.1 SIP/2.0\r\n\r\n"}, {0x2, big}, {0x2, mid}, {0x1, ""}};
   for (auto& c : cases) {
-    ASSERT_TRUE(t.Write(clientFrame(c.op, c.payload)));
-    auto f = t.Next();
-    EXPECT_TRUE(f.fin);
-    EXPECT_EQ(f.op, c.op);
-    EXPECT_EQ(f.payload, c.payload) << c.payload.size();
+    // Stops at the first failure: after a lost frame every later answer would be out of step.
+    ASSERT_TRUE(echoed(t, c.op, c.payload));
   }
 
   // A fragmented text with a ping in between: the pong first, then the
@@ -833,22 +886,71 @@
                       clientFrame(0x0, "ted ✓", true)));
   // A control frame may come between fragments and is answered at once. The fragments after the
   // first carry opcode 0, so the joined message takes its type from the first.
-  auto pong = t.Next();
-  EXPECT_EQ(pong.op, 0xA);
-  EXPECT_EQ(pong.payload, "p!");
-  auto whole = t.Next();
-  EXPECT_EQ(whole.op, 0x1);
-  EXPECT_EQ(whole.payload, "fragmented ✓");
+  EXPECT_TRUE(answered(t, 0xA, "p!"));
+  EXPECT_TRUE(answered(t, 0x1, "fragmented ✓"));
   EXPECT_EQ(sim->PBXSessions(), 1);
 
   // Close: answered with the same code, then the connection ends.
   ASSERT_TRUE(t.Write(clientFrame(0x8, std::string("\x03\xe8", 2) + "bye")));
-  auto close = t.Next();
-  EXPECT_EQ(close.op, 0x8);
   // The bytes 03 E8 are 1000, the normal closure. Only the code comes back; the reason text "bye"
   // is not repeated.
-  EXPECT_EQ(close.payload, std::string("\x03\xe8", 2));
-  EXPECT_TRUE(t.Closed());
+  EXPECT_TRUE(closedWith(t, 1000));
+}
+
+TEST(PBXSim, EchoesAtTheEdgesOfTheLengthForms) {
+  auto sim = start();
+  ASSERT_TRUE(sim);
+  Tls t(sim->PBXPort());
+  ASSERT_TRUE(upgraded(t, *sim));
+
+  // The last length of one form and the first of the next: 126 is the first to need the two-byte
+  // field, 65536 the first to need the eight-byte one.
+  for (size_t n : {1u, 125u, 126u, 127u, 65535u, 65536u}) {
+    std::string binary(n, '\0');
+    for (size_t i = 0; i < n; i++) binary[i] = char(i * 31);
+    ASSERT_TRUE(echoed(t, 0x2, binary));
+    ASSERT_TRUE(echoed(t, 0x1, std::string(n, 't')));
+  }
+
+  // A control frame holds at most 125 bytes; a ping may use them all or none, and the pong repeats
+  // what it got.
+  for (size_t n : {0u, 125u}) {
+    std::string payload(n, 'p');
+    ASSERT_TRUE(t.Write(clientFrame(0x9, payload)));
+    ASSERT_TRUE(answered(t, 0xA, payload)) << n;
+  }
+}
+
+TEST(PBXSim, FramesNeedNotMatchTheWrites) {
+  auto sim = start();
+  ASSERT_TRUE(sim);
+  Tls t(sim->PBXPort());
+  ASSERT_TRUE(upgraded(t, *sim));
+
+  // One byte per write cuts the frame everywhere, also inside the check mark's UTF-8 sequence.
+  ASSERT_TRUE(echoed(t, 0x1, "cut ✓", 1));
+  // Three bytes per write split the two-byte length (82 FE 01 | 2C ...) and then the mask key.
+  ASSERT_TRUE(echoed(t, 0x2, std::string(300, 'b'), 3));
+
+  // Many messages in one write: each is answered by itself, in the order sent.
+  std::string batch;
+  for (int i = 0; i < 20; i++) batch += clientFrame(i % 2 ? 0x2 : 0x1, "message " + std::to_string(i));
+  ASSERT_TRUE(t.Write(batch));
+  for (int i = 0; i < 20; i++)
+    ASSERT_TRUE(answered(t, i % 2 ? 0x2 : 0x1, "message " + std::to_string(i))) << i;
+
+  // A whole frame with the start of another: the first is answered without waiting for the rest,
+  // and the five bytes of the second are not lost.
+  std::string second = clientFrame(0x1, "second");
+  ASSERT_TRUE(t.Write(clientFrame(0x1, "first") + second.substr(0, 5)));
+  ASSERT_TRUE(answered(t, 0x1, "first"));
+  ASSERT_TRUE(t.Write(second.substr(5)));
+  ASSERT_TRUE(answered(t, 0x1, "second"));
+
+  // Binary fragments are joined as binary, an empty one included. The bytes C3 28 would be refused
+  // as text, but the UTF-8 rule does not apply here.
+  ASSERT_TRUE(t.Write(clientFrame(0x2, "\xc3", false) + clientFrame(0x0, "", false) + clientFrame(0x0, "\x28")));
+  EXPECT_TRUE(answered(t, 0x2, "\xc3\x28"));
 }
 
 TEST(PBXSim, ProtocolErrorsAndRefusals) {
@@ -872,23 +974,18 @@
     // Each case needs a new connection because the error ends it. The bad frame travels in the
     // same write as the upgrade, which must still be answered before the close.
     Tls t(sim->PBXPort());
-    ASSERT_TRUE(t.Write(upgrade(sim->PBXAddr()) + c.frame));
-    ASSERT_FALSE(t.Head().empty()) << c.name;
-    auto f = t.Next();
-    EXPECT_EQ(f.op, 0x8) << c.name;
-    ASSERT_EQ(f.payload.size(), 2u) << c.name;
-    // The code is big-endian: 03 EA gives 1002. The payload size of 2 checked above means that no
-    // reason text follows.
-    EXPECT_EQ((uint8_t(f.payload[0]) << 8) | uint8_t(f.payload[1]), c.code) << c.name;
-    EXPECT_TRUE(t.Closed()) << c.name;
+    ASSERT_TRUE(upgraded(t, *sim, c.frame)) << c.name;
+    EXPECT_TRUE(closedWith(t, c.code)) << c.name;
   }
 
   // Other paths and plain requests are refused.
   Tls wrong(sim->PBXPort());
+  ASSERT_TRUE(wrong.ok());
   // The trailing slash alone makes it a different path, so the match is exact.
   ASSERT_TRUE(wrong.Write(upgrade(sim->PBXAddr(), "/pabx/ws/")));
   EXPECT_EQ(wrong.Head().rfind("HTTP/1.1 404 ", 0), 0u);
   Tls plain(sim->PBXPort());
+  ASSERT_TRUE(plain.ok());
   ASSERT_TRUE(plain.Write("GET /pabx/ws HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(plain.Head().rfind("HTTP/1.1 426 ", 0), 0u);
   auto seen = sim->PBXUpgrades();
@@ -905,8 +1002,7 @@
   // Opened before silent mode is switched on, so there is one answered session to drop alongside
   // the silent one.
   Tls open(sim->PBXPort());
-  ASSERT_TRUE(open.Write(upgrade(sim->PBXAddr())));
-  ASSERT_FALSE(open.Head().empty());
+  ASSERT_TRUE(upgraded(open, *sim));
 
   sim->SetPBXSilent(true);
   Tls quiet(sim->PBXPort());
@@ -925,15 +1021,12 @@
   EXPECT_TRUE(quiet.Closed());
   EXPECT_EQ(quiet.Buffered(), "");
   EXPECT_TRUE(open.Closed());
-  // The session count may drop a little after the client sees the end, so it is polled for about
-  // two seconds at most.
-  for (int i = 0; i < 100 && sim->PBXSessions() != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sim->PBXSessions(), 0);
+  EXPECT_EQ(sessionsSoon(*sim, 0), 0);
 
   sim->SetPBXSilent(false);
   Tls again(sim->PBXPort());
-  ASSERT_TRUE(again.Write(upgrade(sim->PBXAddr())));
-  EXPECT_EQ(again.Head().rfind("HTTP/1.1 101 ", 0), 0u);
+  ASSERT_TRUE(upgraded(again, *sim));
+  EXPECT_TRUE(echoed(again, 0x1, "back again"));
 }
 
 TEST(PBXSim, OffByOptionAndIssuedByTheTestCA) {
@@ -977,6 +1070,36 @@
   X509_free(caCert);
 }
 
+TEST(PBXSim, SessionsAreCountedAndEndSeparately) {
+  auto sim = start();
+  ASSERT_TRUE(sim);
+  EXPECT_EQ(sim->PBXSessions(), 0);
+  Tls stays(sim->PBXPort()), closes(sim->PBXPort()), breaks(sim->PBXPort());
+  {
+    Tls vanishes(sim->PBXPort());
+    const std::pair<Tls*, std::string> phones[] = {
+        {&stays, "from stays"}, {&closes, "from closes"}, {&breaks, "from breaks"}, {&vanishes, "from vanishes"}};
+    for (auto& [t, text] : phones) ASSERT_TRUE(upgraded(*t, *sim)) << text;
+    // All four write before any of them reads, so an echo on the wrong connection would show.
+    for (auto& [t, text] : phones) ASSERT_TRUE(t->Write(clientFrame(0x1, text))) << text;
+    for (auto& [t, text] : phones) EXPECT_TRUE(answered(*t, 0x1, text)) << text;
+    EXPECT_EQ(sessionsSoon(*sim, 4), 4);
+  }
+  // The scope closed one socket without a close frame or a TLS shutdown.
+  EXPECT_EQ(sessionsSoon(*sim, 3), 3);
+
+  // A regular close ends one more session.
+  ASSERT_TRUE(closes.Write(clientFrame(0x8, "\x03\xe8")));
+  EXPECT_TRUE(closedWith(closes, 1000));
+  EXPECT_EQ(sessionsSoon(*sim, 2), 2);
+
+  // A protocol error after a good exchange ends the session that made it and no other.
+  ASSERT_TRUE(breaks.Write(clientFrame(0x0, "x")));
+  EXPECT_TRUE(closedWith(breaks, 1002));
+  EXPECT_EQ(sessionsSoon(*sim, 1), 1);
+  EXPECT_TRUE(echoed(stays, 0x1, "still here"));
+}
+
 TEST(PBXSim, ProgramPrintsThePBX) {
   // Port 0 lets the system choose a free port, so runs side by side do not collide.
   testutil::Process p({CORVEL_SIM_BINARY, "--pbx-port", "0"});
